When a backup or a restore finds another run at work in the same installation's Copias/ folder, it waits for that run to end. Today it can stay idle for several more seconds after the folder is free, and the longer it has already waited, the longer that idle stretch can get. A waiting run should take its turn within a fraction of a second of the other one ending, however long the other took. The notice to the user, given once, must stay as it is, and so must the error for a folder that cannot be written.

The Turno constructor takes the lock in two steps. It calls tryLock(0) first, so that aviso can tell the user why the run waits, and then it calls lock(), which blocks until the other run ends. That second step is the slow one. QLockFile gets no signal from the system when a lock file disappears. It sleeps and tries again, and in Qt's implementation the sleep starts at 100 ms and doubles after each failure until it reaches 6.4 s, where it stays. The run that has waited longest therefore checks least often.

An example shows the cost. Counted from the call to lock(), the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 seconds. If the other run releases the lock at 7.0 seconds, the present code takes it at about 12.7, so roughly 5.7 seconds pass with nobody working in the folder. With an attempt every 100 ms, the same release is noticed by about 7.1 seconds. For a release at 60 seconds, the present attempts fall at about 57.5 and 63.9, so nearly four seconds are lost. The fixed interval again loses about a tenth of a second.

The growing sleep also affects who goes next. A run that arrives late starts again with short sleeps, so it is likely to take the lock before one that has been waiting for a minute and is inside a 6.4 s sleep. Giving all waiting runs the same interval removes that advantage. It does not make a queue, because whichever run tries first after the release still wins, and I do not promise an order.

I keep QLockFile and replace only the waiting. The new TomarTurno calls tryLock(0) in a loop and sleeps kEsperaTurnoMs, which is 100 ms, between attempts. Calling tryLock with a longer timeout in a loop would also limit the sleep, but the real interval would then depend on how Qt splits that timeout. An explicit QThread::msleep states the interval in this file. I choose 100 ms because the sleeps in lock() are all multiples of it, so apart from the small cost of the attempts no release is noticed later than today. With 200 ms, a release at 0.25 seconds would be taken at 0.4 instead of 0.3.

The price is more attempts during a long wait: about ten per second instead of one every 6.4 seconds. Each attempt is a few small operations on the lock file, which is negligible beside a database copy or a dump. Watching the folder with a file system watcher would avoid the repeated attempts, but it needs an event loop in what is now a plain blocking constructor, and it would still need a fallback for folders where notifications do not arrive.

The loop has to keep the present outcomes. An error other than LockFailedError ends it at once, on the first attempt or on a later one, and the constructor throws the same FalloCopia with the same text. The notice is given after the first failed attempt and not again, and an empty aviso is still accepted. After the notice the loop tries again without sleeping, as lock() does today, because the other run may have ended meanwhile. setStaleLockTime(0) stays in force, so a lock is still freed only when its owner is dead, and tryLock(0) makes that check on each attempt.

Putting the notice inside the helper also simplifies the constructor. At present it tests error() twice, once to decide on the notice and once to decide on the exception. With a single loop there is one test and one throw. The message keeps its "TrabajoCopias" context and its wording, so its translation is still found.

A test should hold .copias.lock from another QLockFile, create a Turno on a second thread, and release the lock two seconds after the notice. The present code takes it about 1.1 seconds after the release, at the 3.1 second attempt, while the new loop needs about a tenth of a second, so a limit of half a second separates the two. The test should also count one notice for that wait and none when the lock is free. A folder without write permission should still throw without waiting.

@@ -5,7 +5,8 @@
  * folder, then the engine's online copy or the dump writing into it, then publicar. A Parcial
  * destroyed unpublished removes its file, and the next Turno sweeps any that a killed run left
  * behind. Servidor signs in to the seat's database through the program's own context and gives the
- * pg client options.
+ * pg client options. A run that finds the folder taken tries again at a short fixed interval, so it
+ * starts soon after the other one ends, however long that took.
  */
 #include "TrabajoCopias.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace orb::copias::detail {
 
@@ -27,6 +29,32 @@
 // The leading dot hides these files. The prefix serves as both the temporary-file template and the
 // sweep's filter, and LeerNombreCopia never matches it.
 const QString kPrefijoParcial = QStringLiteral(".Orbalia-parcial-");
+
+// Pause between two tries for a lock that another run holds. A try is a few small file operations,
+// nothing beside a database copy, so it need not grow with the wait.
+constexpr unsigned long kEsperaTurnoMs = 100;
+
+// Takes the lock, waiting while another run holds it; the user is told once why. False on any error
+// other than LockFailedError. QLockFile::lock() is not used because its pauses grow to several
+// seconds, which the folder would then spend idle after the other run ends.
+bool TomarTurno(QLockFile& cerrojo, const Aviso& aviso) {
+    bool avisado = false;
+    while (!cerrojo.tryLock(0)) {
+        if (cerrojo.error() != QLockFile::LockFailedError)
+            return false;
+        if (avisado) {
+            QThread::msleep(kEsperaTurnoMs);
+            continue;
+        }
+        // No pause after the notice: the other run may have ended meanwhile.
+        avisado = true;
+        if (aviso)
+            aviso(QCoreApplication::translate(
+                "TrabajoCopias", "Hay otra copia de seguridad en curso en esta instalación: se espera a que "
+                                 "termine."));
+    }
+    return true;
+}
 
 QString mostrada(const QString& ruta) {
     return QDir::toNativeSeparators(ruta);
@@ -61,19 +89,11 @@
     cerrojo_ = std::make_unique<QLockFile>(QDir(carpeta_).filePath(QStringLiteral(".copias.lock")));
     // Only a dead owner frees it, never its age: a large server's dump takes long.
     cerrojo_->setStaleLockTime(0);
-    // A non-blocking try comes first, so the user is told why the run waits. Then lock() blocks
-    // until the other run ends. Any error other than LockFailedError throws at once.
-    if (!cerrojo_->tryLock(0)) {
-        if (cerrojo_->error() == QLockFile::LockFailedError && aviso)
-            aviso(QCoreApplication::translate(
-                "TrabajoCopias", "Hay otra copia de seguridad en curso en esta instalación: se espera a que "
-                                 "termine."));
-        if (cerrojo_->error() != QLockFile::LockFailedError || !cerrojo_->lock())
-            throw FalloCopia(
-                QCoreApplication::translate(
-                    "TrabajoCopias", "No se puede escribir en la carpeta de las copias de seguridad %1.")
-                    .arg(mostrada(carpeta_)));
-    }
+    if (!TomarTurno(*cerrojo_, aviso))
+        throw FalloCopia(
+            QCoreApplication::translate(
+                "TrabajoCopias", "No se puede escribir en la carpeta de las copias de seguridad %1.")
+                .arg(mostrada(carpeta_)));
     // Whatever a killed run left half-written; no other run is writing now.
     const QDir dir(carpeta_);
     // Hidden and system files are included, so the sweep matches every leftover of the prefix.
